The conference administration tests send any request whose path has a query string through their own copy of the request set-up, although the shared request fixture already accepts such paths. The copy ignores the fixture's hand-off setting and never waits for a handed-off answer. These tests should send their requests the way the fixture does, with the same paths, forms, cookies and expected answers as today.

`serveQ` splits the path at the question mark, builds a new `CGI` and an empty `SimpleWebRequest`, fills in the variables, headers and form items, and calls `InitializeInternal` and `StartInternal`. A path without a question mark goes to `serve`. The `start` function of `RequestTest`, which `serve` calls, now does the same split itself and puts the rest of the path into `QUERY_STRING`. The special case that `serveQ` exists for is therefore already handled in the fixture, and two copies of the same set-up have to be kept in step.

They are already out of step. `start` copies the fixture's `handOffs` into the request, and `serve` waits for the continuation when `req->waiting()` is true. `serveQ` does neither: it leaves a new `CGI` at its default and reads `answer()` straight after `StartInternal`. As a result, a path with a query and a path without one run under different conditions in the same test class. If a page did hand off work on the query path, the answer would be read too early.

I could copy the hand-off and the wait into `serveQ`, but that would only prolong the duplication until the fixture changes again. Calling `serve` directly is simpler. `get` needs only a path and a cookie, which is exactly what the fixture's two-argument `serve` overload takes. `post` still needs a `Req` for its form and method, so only its last call changes. The names and parameters of `get` and `post` stay, so the tests that call them need no change.

Take `get` with `/~main/confedit?21`. At present `indexOf` returns 15, `InitializeInternal` gets `/~main/confedit`, and `QUERY_STRING` is `21`. Through `serve`, `start` finds the same position and passes the same two parts. For `/~main/addconference`, `indexOf` returns -1 and the request already goes to `serve`, so nothing changes there. The method also comes out the same: `get` sends no form, which gives `GET` in both versions, and `post` sets `POST` explicitly, so it does not depend on how an empty method is interpreted. The remote address `10.0.0.9`, hard-coded in `serveQ`, is the default of `Req::remoteAddress`.

What does change is that requests with a query now run with the fixture's hand-offs, which are on by default. The pages may then finish their work in a continuation, but `serve` returns only after that continuation has run or its 30-second wait has failed the test, so checks on the database and the catalogue still come after the work. `serve` also sets `lastUser` before it returns, so a test can still ask which user the request ran as. I see no need for a new case: the existing checks on pages with and without a query cover this path, and they should all hold unchanged.

@@ -77,45 +77,8 @@
         adminCookies = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
     }
 
-    // One request whose path may carry a query string after "?".
-    QString serveQ(const Req& r)
-    {
-        // The text before the ? goes to InitializeInternal as the path and the rest becomes
-        // QUERY_STRING: /~main/confedit?21 gives /~main/confedit and 21. A path without ? is left
-        // to serve().
-        const qsizetype q = r.path.indexOf(QLatin1Char('?'));
-        if (q < 0)
-            return serve(r);
-        // Each request starts from a new CGI and an empty web request, so no header or form item
-        // of the previous one remains. All of web has to be filled in before InitializeInternal
-        // gets it.
-        req = std::make_unique<CGI>();
-        web = SimpleWebRequest();
-        web.cgiVariables.insert(QStringLiteral("REMOTE_ADDR"), QStringLiteral("10.0.0.9"));
-        const QString method = r.method.isEmpty() ? QStringLiteral("GET") : r.method;
-        web.cgiVariables.insert(QStringLiteral("REQUEST_METHOD"), method);
-        web.cgiVariables.insert(QStringLiteral("QUERY_STRING"), r.path.mid(q + 1));
-        if (!r.cookie.isEmpty())
-            web.headers.insert(QStringLiteral("COOKIE"), r.cookie);
-        for (const auto& [name, value] : r.headers)
-            web.headers.insert(name, value);
-        if (method == QLatin1String("POST"))
-            web.formItems = r.form;
-        WebServerActive = true;
-        InitializeInternal(*req, web, r.path.left(q));
-        StartInternal(*req);
-        // Keeps the user this request ran as, so that a test can afterwards ask the board what
-        // that user may see.
-        lastUser = req->currentUser;
-        return answer();
-    }
-    QString get(const QString& path, const QString& cookies)
-    {
-        Req r;
-        r.path = path;
-        r.cookie = cookies;
-        return serveQ(r);
-    }
+    // One request each; the path may carry a query string after "?", which serve() splits off.
+    QString get(const QString& path, const QString& cookies) { return serve(path, cookies); }
     QString post(const QString& path, const QList<std::pair<QString, QString>>& form, const QString& cookies)
     {
         Req r;
@@ -123,7 +86,7 @@
         r.method = QStringLiteral("POST");
         r.form = form;
         r.cookie = cookies;
-        return serveQ(r);
+        return serve(r);
     }
     QString add(const QList<std::pair<QString, QString>>& form, const QString& cookies = QString())
     {
